The router tests hardly look at what a user sees. Where a location has no page, they compare the location that the not-found page holds, so losing its title "Halaman tidak ditemukan", or the typed location on screen, goes unnoticed in the view test. The view test also opens pages only by replacing the current one. Please have the tests check the not-found page's title and location as displayed, with the title above the location, and check that the view shows pushed pages inside the shell and returns to the page underneath on pop.

The helper notFoundAt is how the view test recognises the not-found page. It casts the page, or searches inside it, and then returns notFound->location(). That getter gives back the string the page was constructed with, which is not necessarily what the user reads. A page with no labels at all would give the same answer as a correct one.

A concrete case shows the gap. For "/reportPage" the helper returns "/reportPage" today, and it would still return "/reportPage" if the title disappeared or if the location label were left blank. With the new lines the return value for "/reportPage" is the same, but two expectations inside the helper fail in those situations: one looks for a label reading "Halaman tidak ditemukan" and the other for a label reading "/reportPage".

I put these expectations into notFoundAt instead of repeating them after each call. Every caller that finds a not-found page then checks the text too, whether the page is in the shell or outside it. EXPECT_NE is the right macro there, because the helper returns a QString and the ASSERT macros can only be used in functions that return void. A failed expectation also leaves the returned location intact, so the caller's own comparison still reports separately.

The early return for a page that is not the not-found page has to stay ahead of the new expectations. A null page, or an ordinary page such as the home label, still gives an empty string and causes no label failure inside the helper. A caller that expected a not-found page then fails on its own comparison, as it does now.

The label search itself already exists in the last test, where std::find_if looks for a QLabel whose text equals the location. I move that into labelShowing, which returns the label or a null pointer. The plain-text test keeps its meaning: it still stops when no label carries "/<b>tebal</b>", and it still requires Qt::PlainText on the label it finds. Only the dereference changes, from an iterator to a pointer, so the comment that mentions the iterator has to change with it.

The match stays exact and does not become a contains check. With contains, a label that merges the title and the location into one string would satisfy both searches. The location in the plain-text test is also meant to appear exactly as it was typed, so a looser comparison would weaken that check. The title is a shared constant because both the helper and the new page test need it.

Finding two labels says nothing about their order. The declaration of RouteNotFoundPage describes the title as being over the location, so I pin that down in a separate test on the page alone. It resizes and shows the page, so that the layout has placed the labels, and then compares their vertical positions. If the title sits at y 200 and the location at y 240, the check passes; with those two swapped it fails, although both labels are still present.

Those positions need a common origin. The labels probably share a parent, but the test should not rely on that, so it maps each label's top-left corner to the page with mapTo before comparing. It compares only the order and no pixel values, because fonts and margins may differ between machines. Both labels are asserted to exist first, since the comparison dereferences them.

The other gap is in the view test. Around the shell checks it moves from home straight to "/reportPage" with go, which replaces the stack. RoutePageContext also carries a pushed field, which tells a page that popping it returns to another page, and AppRouter reports a push and a pop as distinct changes. A view that ignored a push, or that left the popped page on screen, would get past the present view checks because they never do either.

I extend this test and do not write a second one, because the registry, the shell frame and the shown view are already set up here. It needs one more registered page, so "/pOSPage" gets a label named "pos" whose factory records context.pushed for each build. After the push I expect the current page to be "pos", the recorded list to equal a single true, and the page to be inside the shell. The comment saying that only home is registered becomes false, so it now names both pages.

Next I push "/syncStatusPage", which has no registered page. This puts the not-found page on top of "pos", and the sharper helper checks its title and location there as well. One pop should bring "pos" back and a second pop should bring home back. I compare object names and do not require the same widget instance, because the router and view declarations promise a return to the page underneath but do not clearly say whether that page's widget is kept. I also leave the build records alone after the pops for the same reason.

Finishing on home matters for the checks that follow. The next step still goes to "/reportPage" from the home page and compares the shell with the one found at the start, so that comparison now also covers the pushes and pops in between. The existing go checks already read currentPage straight after the call, so I treat push and pop the same way and add no waiting. The opening comment of the file describes what the view test looks at, so it gains the pushed pages and the not-found page's text. No application code has to change for any of this.

@@ -3,7 +3,8 @@
  * module switches that the tests set directly. Calls such as go and push are checked straight
  * after they return, while a change of session or language reaches the router later and has to be
  * waited for. The redirect decides where both end up. The view test adds a page registry and a
- * shell builder to see which widget each location produces, and whether it sits inside the shell.
+ * shell builder to see which widget each location produces, whether it sits inside the shell, and
+ * what push and pop bring to the front. The not-found page is checked by the text its labels show.
  */
 #include "ui/core/navigation/router/app_router.h"
 
@@ -34,6 +35,9 @@
 // in the user, so a session's role is recognised only while the two agree.
 const RoleIds kRoles{QStringLiteral("r-owner"), QStringLiteral("r-admin"),
                      QStringLiteral("r-kasir")};
+
+// What the not-found page tells the user, over the location that was asked for.
+const QString kNotFoundTitle = QStringLiteral("Halaman tidak ditemukan");
 
 DirectusUser member(const QString &roleId)
 {
@@ -81,7 +85,17 @@
     ProviderContainer container;
 };
 
-// The location the router's not-found page stands for; empty for any other page.
+// The first label inside the page that carries exactly this text; null when there is none.
+const QLabel *labelShowing(const QWidget &page, const QString &text)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    const auto shown = std::find_if(labels.begin(), labels.end(),
+                                    [&](const QLabel *label) { return label->text() == text; });
+    return shown != labels.end() ? *shown : nullptr;
+}
+
+// The location the router's not-found page stands for; empty for any other page. Expects the
+// not-found page to show its title and that location.
 QString notFoundAt(QWidget *page)
 {
     // The page may be the not-found page itself or a widget that contains it, so both are tried. A
@@ -89,7 +103,12 @@
     const auto *notFound = qobject_cast<RouteNotFoundPage *>(page);
     if (!notFound && page)
         notFound = page->findChild<RouteNotFoundPage *>();
-    return notFound ? notFound->location() : QString();
+    if (!notFound)
+        return QString();
+    // location() is only what the page was built with; the user reads the labels.
+    EXPECT_NE(labelShowing(*notFound, kNotFoundTitle), nullptr);
+    EXPECT_NE(labelShowing(*notFound, notFound->location()), nullptr);
+    return notFound->location();
 }
 
 } // namespace
@@ -164,9 +183,18 @@
 
 TEST_F(AppRouterTest, ViewShowsRegisteredPagesInTheShellAndPlaceholdersElsewhere)
 {
-    // Only the home page is registered. That makes the later locations fall through to the
-    // not-found page, inside or outside the shell.
+    // Only the home page and the selling page are registered. That makes the other locations fall
+    // through to the not-found page, inside or outside the shell.
     auto pages = std::make_shared<RoutePageRegistry>();
+    // Records for each build of the selling page whether it was told that it is pushed.
+    QList<bool> builtPushed;
+    pages->add(QStringLiteral("/pOSPage"),
+               [&builtPushed](const RoutePageContext &context, QWidget *parent) {
+                   builtPushed << context.pushed;
+                   auto *page = new QLabel(QStringLiteral("Kasir"), parent);
+                   page->setObjectName(QStringLiteral("pos"));
+                   return page;
+               });
     // Records one entry for each build, so comparing it with a single true checks both that the
     // page was built once and that it was told it is in the shell.
     QList<bool> builtInShell;
@@ -200,6 +228,19 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->isAncestorOf(view.currentPage()));
 
+    // A pushed page covers home inside the shell and is told that it can be popped.
+    router().push(QStringLiteral("/pOSPage"));
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("pos"));
+    EXPECT_EQ(builtPushed, QList<bool>{true});
+    EXPECT_TRUE(shell->isAncestorOf(view.currentPage()));
+    // The not-found page can lie on top as well, and each pop shows the page under it again.
+    router().push(QStringLiteral("/syncStatusPage"));
+    EXPECT_EQ(notFoundAt(view.currentPage()), QStringLiteral("/syncStatusPage"));
+    router().pop();
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("pos"));
+    router().pop();
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("home"));
+
     // A shell route start-up gave no page shows the not-found page, in the shell.
     router().go(QStringLiteral("/reportPage"));
     EXPECT_EQ(notFoundAt(view.currentPage()), QStringLiteral("/reportPage"));
@@ -254,13 +295,26 @@
     // A QLabel left on its default automatic format would detect the tags and draw bold text.
     const QString location = QStringLiteral("/<b>tebal</b>");
     RouteNotFoundPage page(location);
-    const QList<QLabel *> labels = page.findChildren<QLabel *>();
-    const auto shown = std::find_if(labels.begin(), labels.end(),
-                                    [&](const QLabel *label) { return label->text() == location; });
+    const QLabel *shown = labelShowing(page, location);
     // Stops here if no label carries the exact text, because the next line dereferences the
-    // iterator.
-    ASSERT_NE(shown, labels.end());
+    // pointer.
+    ASSERT_NE(shown, nullptr);
     // text() returns the same string in either format, so finding the label is not enough and the
     // format needs its own check.
-    EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
-}
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+}
+
+TEST(RouteNotFoundPageTest, PutsTheTitleOverTheLocation)
+{
+    const QString location = QStringLiteral("/tidakAda");
+    RouteNotFoundPage page(location);
+    page.resize(640, 480);
+    // The labels have their places only once the layout has run, which showing the page does.
+    page.show();
+    const QLabel *title = labelShowing(page, kNotFoundTitle);
+    const QLabel *shown = labelShowing(page, location);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // Both are measured from the page, so the labels need not share a parent.
+    EXPECT_LT(title->mapTo(&page, QPoint(0, 0)).y(), shown->mapTo(&page, QPoint(0, 0)).y());
+}
